A played colour text that contains a hexadecimal digit somewhere, but none at the point where the number is read, is accepted today and turns into black. "orange", "rgb(1, 2, 3)" and "0xzz" all give black played text that no one chose. Such a text should give no colour, just as an empty text or "zzz" already does, so that a damaged setting or a wrong value from a page cannot blacken the sung text. A text whose number can be read, including a deliberate "000000", must keep giving the colour it gives now.

playedColor exists to separate a usable colour text from an unusable one, and it answers std::nullopt for the latter. Its present test is std::any_of with isxdigit over the whole of hex, so a single hexadecimal digit at any position is enough. After that the text goes straight to colorFromHexString with kPlayedAlpha.

The cause of the problem is that this test and the conversion look at different things. colorFromHexString is documented to remove every #, accept an optional 0x or 0X, and then read digits from the start up to the first other character. If nothing is readable it uses 0, which is black. The digit that any_of finds may therefore be one that the conversion never reaches.

Take "orange". The letter a is a hexadecimal digit, so anyDigit is true and the guard lets the text through. The conversion stops at the o, reads nothing, and the result is black at alpha kPlayedAlpha. Under the new check the first character after the optional prefix is o, which is not a digit, so the answer is std::nullopt. For "#43df91" the old guard passes, and the new one removes the # and finds 4 first. Both then make the same call with the same argument, so the colour is identical.

The result cannot be checked afterwards instead. Rejecting a black result would also reject "000000", which is a perfectly good choice, because both cases arrive as the same components. The decision has to be made on the text, before the conversion loses the difference between a zero that was read and a zero that stands for nothing.

I want the check to follow the same reading order as the conversion. First I drop each #, wherever it stands, because a text such as "0#x43df91" is read as "0x43df91". Then I skip one prefix in either spelling, and finally I require a digit at the front. Looking only at hex.front() would be shorter, but it would refuse "#43df91", and it would accept "0xzz" because of the 0 in its prefix. That 0 is part of the notation, so a prefix with no digit behind it should count as unreadable. It gives black today.

The check only decides yes or no, and the original hex still goes to colorFromHexString. I could pass on the cleaned string, or parse the number here, but then this function would own part of the conversion. Keeping the argument unchanged means that saturation, trailing characters and the split into components stay where they are, and that accepted texts cannot shift in value. The price is a small temporary string per call, which should not matter for a function that runs when a setting is read or a message arrives.

I deliberately do not demand six digits or forbid characters after the number. "43df91;" is read up to the semicolon today and should go on working, and a short text such as "ff" still gives the blue it gives now. Even a word like "blue" starts with a digit, b, so it keeps its reading of 0x0b. Stricter validation would be a different rule and could refuse settings that people already have. A leading space is one point to confirm: the documented reading stops at it and gives black, so the new check refuses it, but it is worth making sure that the conversion does not quietly skip blanks.

The return type already allows for no colour, so nothing changes in how callers use the function. The desktop view controller assigns the result to fontColor_, both from the selected setting and from a colour string that it receives, and it already uses std::nullopt when that value is not a string. An unreadable text then takes the same path, which probably ends at the default played colour. The cast to unsigned char has to survive the move into a helper, because isxdigit is undefined for a negative char and these texts can hold UTF-8 bytes.

Tests should pin down that "orange", "rgb(1, 2, 3)", "0x", "0xzz" and "#" give no colour, next to the existing expectations for "zzz" and the empty text. On the other side, "000000" must still give black at kPlayedAlpha, and "43df91", "#43df91", "0x43df91" and "0X43df91" must all give the same green. A text with a # in the middle, such as "43#df91", is worth one case too, since it shows that the check and the conversion agree on what is ignored.

@@ -1,7 +1,9 @@
 /*
  * Turns stored lyric settings into what a lyric view draws with: a bounded size, a colour, a bold
  * font and a style list each for sung and unsung text. The functions keep no state. The size is
- * first bounded, then fitted to the row count; the font made from it goes into styleLists.
+ * first bounded, then fitted to the row count; the font made from it goes into styleLists. A colour
+ * text is first checked for a number that colorFromHexString can read, as that function answers
+ * black when there is none.
  */
 #include "lyrics/desktop/DesktopLyricStyle.h"
 
@@ -13,13 +15,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace desktop_lyric {
 
 namespace {
 
+// What colorFromHexString passes over: the mark anywhere in the text, one prefix at its start.
+constexpr char kColorMark = '#';
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X"};
 // Room two rows need beyond their glyphs: the line space and the margins.
 constexpr std::int64_t kTwoRowMargins = 36;
 constexpr std::int64_t kOneRowGrowth = 5;
@@ -30,6 +38,30 @@
 // Next to nothing, so that played text keeps the glyph image's size.
 constexpr double kPlayedShadowAlpha = 0.01;
 
+bool isHexDigit(char c) {
+    // The cast matters, as isxdigit is undefined for a negative char.
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string withoutColorMarks(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    std::remove_copy(text.begin(), text.end(), std::back_inserter(kept), kColorMark);
+    return kept;
+}
+
+// Whether a hexadecimal number can be read from the start of `text`. The 0 of a prefix is no digit
+// of the number, so "0x" alone has none.
+bool startsWithHexNumber(std::string_view text) {
+    for (const std::string_view prefix : kHexPrefixes) {
+        if (text.starts_with(prefix)) {
+            text.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    return !text.empty() && isHexDigit(text.front());
+}
+
 }  // namespace
 
 std::int64_t fontSizeSetting(const plat::Value& stored) {
@@ -39,11 +71,10 @@
 }
 
 std::optional<plat::Color> playedColor(std::string_view hex) {
-    // The cast matters, as isxdigit is undefined for a negative char. An empty text or a lone #
-    // has no digit and gives no colour.
-    const bool anyDigit =
-        std::any_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
-    if (!anyDigit) return std::nullopt;
+    // Black is the answer both for "000000" and for a text with no number at its start, such as
+    // "orange", "rgb(1, 2, 3)" or a lone #. Only the first is a chosen colour, and the two cannot
+    // be told apart once converted, so the text itself is checked.
+    if (!startsWithHexNumber(withoutColorMarks(hex))) return std::nullopt;
     return colorFromHexString(hex, kPlayedAlpha);
 }
 
